The usage statistics say that an item was edited, but for many edits not how. A rotation is just YES, whatever its angle, and a colour filter other than the two named looks gives NO twice. Without these details nobody can tell which variants of a tool people use.

Next to the existing properties, whose values stay as they are, please send ROTATE_ANGLE, FLIP_DIRECTION, STABILIZE_ZOOMING, CAPTIONS_SHOWN and WATERMARK_SHOWN (whole clip or a part), COLOR_FILTER_TYPE, AUDIO_ADJUSTMENTS_KIND, CUT_DELETED_RANGE_COUNT, CUT_KEPT_RANGE_COUNT and SUBTITLE_SOURCE, where the item has such settings. File paths and caption texts must not be sent.

Today the table of effects pairs a property name with a settings class and, where needed, an owner key. The loop in `appendParams` asks whether some video stream holds such settings and turns the answer into YES or NO. `AnyHolds` finds the settings object on the way and then drops it, returning a bool. Everything the object could tell about the edit is lost at that point.

Two inputs show the loss. An item rotated by 90 degrees and one rotated by 180 degrees both give `EFFECT_ROTATE` = YES and nothing else about the rotation. An item whose colour filter has `filterType` 12 gives `EFFECT_EL_GRECO` = NO and `EFFECT_WOOD` = NO, so the statistics show that some filter was there but not which one.

The subtitle step already works the way I want. It sends the encoding of the burnt-in subtitles next to `EFFECT_SUBTITLE` = YES. I want the same idea for the other edits: the YES or NO stays, and a second property says how the edit was made. Changing the YES itself, for example to "90", would break whatever reads these values today, so I rule that out.

For the table effects, the natural home for the detail is the table row. I give `EffectRow` two optional members: the name of the detail property and a function that words the detail from the settings object. Both have default values, so rows without a detail keep their three fields. The alternative is a separate lookup in `appendParams` for each detailed effect, which would repeat class ids and owner keys that the table already holds.

The wording functions take the concrete settings class, while the search yields the base class `Settings`. A small template, `Describe`, does the `dynamic_cast` once for all of them and returns an empty string if the object is of another class. The file already casts with `dynamic_pointer_cast` when it reads the colour filter and the subtitle mixer, so this follows its habit. The loop leaves out a detail whose text is empty.

`AnyHolds` becomes `FindFirst`, which returns the settings of the first stream that has them, or null. The YES or NO follows from whether the pointer is null, so those values do not change. The loop did skip the search for a row whose property was already true. It can no longer do that, because a later row could carry a detail of its own. The extra searches are few, and they run once per call.

With several video streams the first one that holds the settings supplies the detail, as the subtitle step does for the encoding. If the first stream is rotated by 90 and the second by 180, `ROTATE_ANGLE` is 90. Joining the values of all streams into one text would make the property hard to group by. Items with more than one edited video stream are probably rare anyway.

Settings can exist and still be neutral, and I report that as it is. A transpose object with angle 0 gives `EFFECT_ROTATE` = YES today and keeps doing so, but now `ROTATE_ANGLE` = 0 stands beside it. A flip object with neither direction set gives `FLIP_DIRECTION` = NONE. Turning such a YES into NO would be tempting, but it changes the meaning of numbers already collected, and this request does not ask for it.

The stabiliser has an enum for its zooming, which becomes DISABLED, STATIC or ADAPTIVE. That enum is held as an int and could carry a value outside the three, in which case `STABILIZE_ZOOMING` is left out. Captions and image watermarks share the mixer class, so one function serves both: it sends PART when `HasTimeSpan()` is true and WHOLE otherwise. Each also has a second table row for the panel's own settings class. If only that one is held, the effect is YES without a detail, because those settings know nothing about the time span.

The colour filter is read outside the table, so its number goes in there. `COLOR_FILTER_TYPE` is written for the first filter found, before `hasColorFilter` is set, and the filter from the example above now gives 12 next to the two NO values. I send the raw number instead of a name, since names would need a second list that has to follow every new look.

The audio property joins two settings classes with OR, so a volume change and noise removal look the same. I keep the result of each search and send `AUDIO_ADJUSTMENTS_KIND` as VOLUME, NOISE_GATE or BOTH whenever the YES is sent. An item with only `SettingsAudioNoiseGate` gives YES today, and afterwards YES together with NOISE_GATE.

A cut filter holds kept and deleted ranges in one list, so a single total would mix two ways of trimming. I count them apart. With one kept range and two deleted ones, the present code sends only `EFFECT_CUT` = YES; the new code adds `CUT_DELETED_RANGE_COUNT` = 2 and `CUT_KEPT_RANGE_COUNT` = 1. A kept count of 0 means that the deleted ranges are taken out of the whole source. When the filter is missing or disabled, neither count is written, since a zero there would look like a measured value.

For burnt-in subtitles, `SUBTITLE_SOURCE` is FILE when the mixer has a file path and STREAM when it has only a stream index of 0 or more. A mixer with an empty path and the default index of -1 gets no source. Only the word is sent, never the path, because a path can contain a user's name. For the same reason no detail carries the caption's text or the watermark's file. Whether a mixer can have both a path and an index still has to be checked; FILE wins in that case.

Tests should pin down the angle, the four flip values, a time span on captions with none on the watermark, a colour filter that is neither 5 nor 33, each audio kind, the cut counts, and both subtitle sources. They should also check that an item without these settings gets none of the new properties and that the old values stay the same. Outside the code, it has to be checked that the statistics service accepts property names it does not know yet and that no other filler uses the same names.

@@ -1,7 +1,8 @@
 /*
  * Looks through an item's settings and writes what it finds as flat text properties. A table pairs
- * property names with settings classes, and Find and AnyHolds search the item's streams for them;
- * trimming and soft subtitles are read from the model item instead. The steps in appendParams fill
+ * property names with settings classes, and Find and FindFirst search the item's streams for them;
+ * trimming and soft subtitles are read from the model item instead. Some edits also get a property
+ * that says how they were made, such as the angle of a rotation. The steps in appendParams fill
  * separate properties, so none depends on the result of another; they share only the video streams
  * and the model item.
  */
@@ -32,6 +33,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -48,7 +51,56 @@
     std::string classId;
     // Empty: settings of that class under any owner.
     std::string effectKey;
+    // For rows whose settings can tell how the edit was made: the property that says it, and the
+    // function that words it. The two are set together or not at all.
+    std::string detailProperty {};
+    std::string (*describe)(const Proc::Settings&) = nullptr;
 };
+
+// The details are numbers or single upper-case words. Paths and texts of the user must not be
+// among them.
+std::string RotationAngle(const Proc::SettingsEffectTranspose& rotation)
+{
+    return std::to_string(rotation.GetAngle());
+}
+
+std::string FlipDirection(const Proc::SettingsEffectFlip& flip)
+{
+    if (flip.GetHorizontalFlip() && flip.GetVerticalFlip()) {
+        return "BOTH";
+    }
+    if (flip.GetHorizontalFlip()) {
+        return "HORIZONTAL";
+    }
+    return flip.GetVerticalFlip() ? "VERTICAL" : "NONE";
+}
+
+std::string StabilizerZooming(const Proc::SettingsEffectStabilizer& stabilizer)
+{
+    switch (stabilizer.GetOptimalZooming()) {
+    case Proc::SettingsEffectStabilizer::Disabled:
+        return "DISABLED";
+    case Proc::SettingsEffectStabilizer::Static:
+        return "STATIC";
+    case Proc::SettingsEffectStabilizer::Adaptive:
+        return "ADAPTIVE";
+    }
+    // The enum is held as an int, so a value outside it is possible; there is no word for it.
+    return std::string();
+}
+
+// Whether a caption or an image watermark shows during the whole clip or a part of it.
+std::string ShownPart(const Proc::SettingsWatermarkMixer& mixer)
+{
+    return mixer.HasTimeSpan() ? "PART" : "WHOLE";
+}
+
+// Gives the functions above the one signature that the table needs.
+template <class T, std::string (*Text)(const T&)> std::string Describe(const Proc::Settings& settings)
+{
+    const T* const typed = dynamic_cast<const T*>(&settings);
+    return typed ? Text(*typed) : std::string();
+}
 
 const std::vector<EffectRow>& EffectTable()
 {
@@ -57,17 +109,22 @@
     // Built at the first call and kept, so it doesn't depend on the order in which constants of
     // other source files are initialised.
     static const std::vector<EffectRow> table {
-        { "EFFECT_STABILIZE", SettingsEffectStabilizer::CLASS_ID, "" },
+        { "EFFECT_STABILIZE", SettingsEffectStabilizer::CLASS_ID, "", "STABILIZE_ZOOMING",
+            Describe<SettingsEffectStabilizer, StabilizerZooming> },
         { "EFFECT_VIDEO_ADJUSTMENTS", DeprecatedSettingsEffectDenoiseChromaLuma::CLASS_ID, "" },
         { "EFFECT_VIDEO_ADJUSTMENTS", SettingsEffectMagicEnhance::CLASS_ID, "" },
-        { "EFFECT_CAPTIONS", SettingsWatermarkMixer::CLASS_ID, Keys::GUI_EFFECT_CAPTIONS },
+        { "EFFECT_CAPTIONS", SettingsWatermarkMixer::CLASS_ID, Keys::GUI_EFFECT_CAPTIONS, "CAPTIONS_SHOWN",
+            Describe<SettingsWatermarkMixer, ShownPart> },
         // The captions and image watermark panels keep settings classes of their own too.
         { "EFFECT_CAPTIONS", CaptionsSettings::CLASS_ID, "" },
-        { "EFFECT_WATERMARK", SettingsWatermarkMixer::CLASS_ID, Keys::GUI_EFFECT_WATERMARK },
+        { "EFFECT_WATERMARK", SettingsWatermarkMixer::CLASS_ID, Keys::GUI_EFFECT_WATERMARK, "WATERMARK_SHOWN",
+            Describe<SettingsWatermarkMixer, ShownPart> },
         { "EFFECT_WATERMARK", ImageWatermarkSettings::CLASS_ID, "" },
         { "EFFECT_CROP", SettingsEffectCrop::CLASS_ID, Keys::GUI_EFFECT_CROP },
-        { "EFFECT_ROTATE", SettingsEffectTranspose::CLASS_ID, Keys::GUI_EFFECT_ROTATE },
-        { "EFFECT_FLIP", SettingsEffectFlip::CLASS_ID, "" },
+        { "EFFECT_ROTATE", SettingsEffectTranspose::CLASS_ID, Keys::GUI_EFFECT_ROTATE, "ROTATE_ANGLE",
+            Describe<SettingsEffectTranspose, RotationAngle> },
+        { "EFFECT_FLIP", SettingsEffectFlip::CLASS_ID, "", "FLIP_DIRECTION",
+            Describe<SettingsEffectFlip, FlipDirection> },
         { "EFFECT_FILL", SettingsEffectFixVertVideo::CLASS_ID, "" },
         { "EFFECT_FISH_EYE", SettingsEffectFishEye::CLASS_ID, "" },
         { "EFFECT_B&W", SettingsEffectRetroColors::CLASS_ID, "" },
@@ -96,16 +153,20 @@
     return nullptr;
 }
 
-bool AnyHolds(const std::vector<Proc::SettingsEditStreamPtr>& streams, const std::string& classId,
-    const std::string& effectKey = std::string())
+// The settings of the first stream that holds them, or null when no stream does.
+std::shared_ptr<Proc::Settings> FindFirst(const std::vector<Proc::SettingsEditStreamPtr>& streams,
+    const std::string& classId, const std::string& effectKey = std::string())
 {
     for (const Proc::SettingsEditStreamPtr& stream : streams) {
         // The list may hold null streams; they are skipped before Find gets a reference to them.
-        if (stream && Find(*stream, classId, effectKey)) {
-            return true;
-        }
-    }
-    return false;
+        if (!stream) {
+            continue;
+        }
+        if (const std::shared_ptr<Proc::Settings> settings = Find(*stream, classId, effectKey)) {
+            return settings;
+        }
+    }
+    return nullptr;
 }
 
 const char* YesNo(bool value)
@@ -137,8 +198,17 @@
         for (const EffectRow& row : EffectTable()) {
             // Rows of one property are joined by OR, and a missing entry starts as false. If only
             // SettingsEffectMagicEnhance is held, the denoise row gives false and the next row
-            // turns EFFECT_VIDEO_ADJUSTMENTS into YES. Once true, the search is not repeated.
-            found[row.property] = found[row.property] || AnyHolds(video, row.classId, row.effectKey);
+            // turns EFFECT_VIDEO_ADJUSTMENTS into YES. A row is searched even when its property is
+            // true already, because its settings may carry a detail.
+            const auto settings = FindFirst(video, row.classId, row.effectKey);
+            found[row.property] = found[row.property] || settings;
+            if (settings && row.describe) {
+                const std::string detail = row.describe(*settings);
+                // Settings with a value that has no word for it give an empty detail.
+                if (!detail.empty()) {
+                    params[row.detailProperty] = detail;
+                }
+            }
         }
         for (const auto& entry : found) {
             params[entry.first] = YesNo(entry.second);
@@ -155,6 +225,10 @@
         if (filter) {
             // A color filter makes both looks appear: type 5 alone gives YES and NO, type 33 alone
             // NO and YES, another type NO twice. Without a filter, neither property is written.
+            if (!hasColorFilter) {
+                // The number of the first filter also tells apart the looks that have no property.
+                params["COLOR_FILTER_TYPE"] = std::to_string(filter->filterType);
+            }
             hasColorFilter = true;
             elGreco = elGreco || filter->filterType == 5;
             wood = wood || filter->filterType == 33;
@@ -166,8 +240,14 @@
     }
 
     const std::vector<SettingsEditStreamPtr> audio = item->GetAudioStreams();
-    params["EFFECT_AUDIO_ADJUSTMENTS"]
-        = YesNo(AnyHolds(audio, SettingsFilterAudioVolume::CLASS_ID) || AnyHolds(audio, SettingsAudioNoiseGate::CLASS_ID));
+    const bool hasVolume = FindFirst(audio, SettingsFilterAudioVolume::CLASS_ID) != nullptr;
+    const bool hasNoiseGate = FindFirst(audio, SettingsAudioNoiseGate::CLASS_ID) != nullptr;
+    params["EFFECT_AUDIO_ADJUSTMENTS"] = YesNo(hasVolume || hasNoiseGate);
+    if (hasVolume && hasNoiseGate) {
+        params["AUDIO_ADJUSTMENTS_KIND"] = "BOTH";
+    } else if (hasVolume || hasNoiseGate) {
+        params["AUDIO_ADJUSTMENTS_KIND"] = hasVolume ? "VOLUME" : "NOISE_GATE";
+    }
 
     const ModelItemWithStreamsPtr model = item->GetModelItemWithStreams();
     const auto cut = model ? std::dynamic_pointer_cast<SettingsFilterCutController>(
@@ -175,6 +255,15 @@
                            : nullptr;
     // Cut settings that exist but are disabled count as NO, and so does an item without a model.
     params["EFFECT_CUT"] = YesNo(cut && cut->IsEnabled());
+    if (cut && cut->IsEnabled()) {
+        // The filter keeps both sorts of range in one list. No kept range means that the deleted
+        // ones are taken out of the whole source.
+        const auto& intervals = cut->GetIntervals();
+        const auto deleted = static_cast<std::size_t>(std::count_if(intervals.begin(), intervals.end(),
+            [](const SettingsFilterCutController::Interval& interval) { return interval.deleted; }));
+        params["CUT_DELETED_RANGE_COUNT"] = std::to_string(deleted);
+        params["CUT_KEPT_RANGE_COUNT"] = std::to_string(intervals.size() - deleted);
+    }
 
     params["EFFECT_SUBTITLE"] = "NO";
     for (const SettingsEditStreamPtr& stream : video) {
@@ -186,7 +275,15 @@
             // An empty encoding is sent as AUTO, others in upper case, so utf-8 becomes UTF-8.
             params["SUBTITLE_ENCODING"] = encoding.empty() ? std::string("AUTO") : encoding;
             params["EFFECT_SUBTITLE"] = "YES";
-            // The first mixer found supplies the encoding; later streams are not looked at.
+            // Only the sort of source is sent, not the path, which may contain the user's name. A
+            // mixer with neither a file nor a stream gets no source.
+            if (!mixer->GetFilePath().empty()) {
+                params["SUBTITLE_SOURCE"] = "FILE";
+            } else if (mixer->GetStreamIndex() >= 0) {
+                params["SUBTITLE_SOURCE"] = "STREAM";
+            }
+            // The first mixer found supplies the encoding and the source; later streams are not
+            // looked at.
             break;
         }
     }
